The display window's behaviour is checked in one long test, so an early fatal failure hides everything after it, and the test name does not say which rule broke. Split it into independent tests: mapping before any image, showing a buffer, mapping points, refusing another pixel type, showing the caller's image directly, and displaying after close. Keep the present checks. Also cover points above and below the window, the content of the image kept after a refusal, and a buffer replacing an image shown directly. Test names may change.

ShowsTheLastImageScaledToItsWindow is one test that covers much more than its name says. It creates the window, asks for a mapping before anything is shown, displays a buffer from a worker thread, compares painted colours, maps points, tries a KxPixelMono16 buffer, shows a QImage over the caller's memory, and finally closes the window. These are separate promises of KxDisplayWnd, and each of them can break without the others.

The cost shows when something goes wrong. The Alloc call for the mono buffer is wrapped in ASSERT_TRUE, so if that allocation fails, the function returns. The checks on ShowImage and on Display after Close then do not run, although neither needs a mono buffer. In the test summary, every such failure also carries the same name, which speaks about scaling.

The parts also depend on each other through shared state. The refusal check expects a last image of 3 × 2 only because a buffer was displayed much earlier in the same function, and the ShowImage part starts from whatever the refusal left behind. I want each test to state its own starting point, so that it can be read and run alone with a gtest filter.

A fixture is the natural form, because all parts need the same window: a parent of 400 × 300, a child at QRect(0, 0, 300, 200), and a filled buffer. Plain helper functions would have to hand back a QWidget, a KxDisplayWnd and a KxBuffer together, and KxBuffer cannot be copied. SCOPED_TRACE blocks inside the single function would improve the messages, but a fatal failure would still end the remaining parts. The fixture keeps the check on GetPosition in SetUp, so it now runs before every test.

Member order matters. The present function declares parent, then display, then buffer, so they are destroyed in reverse order and the display goes before its parent. The fixture declares them in the same order. The present function also closes the window at its end, so TearDown does that for the tests that leave it open. I guard the call with GetHandle, because the close test has already closed its window and I would rather not make a second Close part of what every run relies on.

Most tests need a buffer on the screen first, so DisplayBuffer displays the filled buffer and then calls QApplication::processEvents. Display only schedules a repaint, and processing events inside the test body gives that repaint a chance to run there instead of leaving it for a later test. The test that shows a copy does not use this helper. It keeps its worker thread, since it is the one that pins down that any thread may display.

Separating the refusal test reveals a weak check. After the mono buffer is refused, only the size of the last image is compared. A display that kept a 3 × 2 image but damaged its pixels would give QSize(3, 2) and pass. With the new check, the pixel at (2, 1) must still be QColor(21, 102, 201), which is the value Fill puts there: 10 · 2 + 1, 100 + 2 and 200 + 1. That makes the statement that the last image stays a real check of its content.

The mapping table has a similar gap. Its outside points are (300, 10) and (-1, 10), and both leave the window horizontally. A MapToImage that forgot to test y would still answer false for both of them. I add (10, 200), which lies just below the last row 199 of a window 200 pixels high, and (10, -1), just above the first row. The header promises false for any point outside the image, and the image fills the window, so false is the right expectation for these two points as well.

The ShowImage test begins with DisplayBuffer, because the present sequence also shows the QImage after a buffer, and that replacement must stay covered. The opposite direction is not covered today: after ShowImage, the next Display comes only once the window is closed, and only its result is checked. If Display left the caller's QImage in use, GetLastImage would still report 2 × 1, and the window would still paint QColor(40, 50, 60) on its right half, without any check failing. With the new lines, the last image must be 3 × 2 again and window point (50, 50) must be painted as QColor(0, 100, 200).

That last step is also useful for lifetimes. The pixels array is local to the test body, whereas the display now belongs to the fixture and outlives that body. ShowImage keeps using the caller's memory until another image replaces it, so ending the test with the QImage still in place would leave the window referring to a dead array until TearDown. Displaying the buffer before the body ends releases that memory while it is still valid.

One visible consequence is the suite name. TEST_F takes the fixture class as the suite name, so the tests appear under KxDisplayWndTest and no longer under KxDisplayWnd. A fixture cannot simply be called KxDisplayWnd here, because it would hide the class under test. A filter that spells out KxDisplayWnd with a dot after it would have to be adjusted, so it still has to be checked whether any build script uses one. Nothing outside the tests is affected.

@@ -24,22 +24,45 @@
         }
 }
 
-TEST(KxDisplayWnd, ShowsTheLastImageScaledToItsWindow)
+// A display of 300 × 200 pixels in a visible parent, and a filled buffer to show in it.
+class KxDisplayWndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        parent.resize(400, 300);
+        ASSERT_TRUE(display.Create(&parent, 10000).IsOK());
+        display.SetPosition(QRect(0, 0, 300, 200));
+        EXPECT_EQ(display.GetPosition(), QRect(0, 0, 300, 200));
+        parent.show();
+        Fill(buffer);
+    }
+
+    void TearDown() override
+    {
+        if (display.GetHandle())
+            display.Close();
+    }
+
+    // Displays the buffer and lets the window paint it.
+    void DisplayBuffer()
+    {
+        ASSERT_TRUE(display.Display(buffer).IsOK());
+        QApplication::processEvents();
+    }
+
+    QWidget parent;
+    KxDisplayWnd display;
+    KxBuffer buffer;
+};
+
+TEST_F(KxDisplayWndTest, MapsNothingBeforeTheFirstImage)
 {
-    QWidget parent;
-    parent.resize(400, 300);
-    KxDisplayWnd display;
-    ASSERT_TRUE(display.Create(&parent, 10000).IsOK());
-    display.SetPosition(QRect(0, 0, 300, 200));
-    EXPECT_EQ(display.GetPosition(), QRect(0, 0, 300, 200));
-    parent.show();
-
-    // Nothing shown yet: no mapping.
     QPoint image;
     EXPECT_FALSE(display.MapToImage(QPoint(10, 10), image));
+}
 
-    KxBuffer buffer;
-    Fill(buffer);
+TEST_F(KxDisplayWndTest, ShowsACopyOfTheBufferScaledToItsWindow)
+{
     // Any thread may display.
     KxResult shown;
     std::thread worker([&] { shown = display.Display(buffer, false); });
@@ -57,6 +80,11 @@
     const QImage painted = display.GetHandle()->grab().toImage();
     EXPECT_EQ(painted.pixelColor(50, 50), QColor(0, 100, 200));
     EXPECT_EQ(painted.pixelColor(250, 150), QColor(21, 102, 201));
+}
+
+TEST_F(KxDisplayWndTest, MapsWindowPointsToImagePixels)
+{
+    DisplayBuffer();
 
     struct Case {
         QPoint window;
@@ -69,6 +97,8 @@
         {{150, 100}, true, {1, 1}},
         {{300, 10}, false, {}},
         {{-1, 10}, false, {}},
+        {{10, 200}, false, {}},
+        {{10, -1}, false, {}},
     };
     for (const Case& c : cases) {
         QPoint mapped;
@@ -77,15 +107,23 @@
             EXPECT_EQ(mapped, c.image);
         }
     }
+}
 
-    // Another pixel type is refused and the last image stays.
+TEST_F(KxDisplayWndTest, RefusesAnotherPixelTypeAndKeepsTheLastImage)
+{
+    DisplayBuffer();
     KxBuffer mono;
     ASSERT_TRUE(mono.GetImage()->Alloc(2, 2, KxPixelMono16).IsOK());
     EXPECT_TRUE(display.Display(mono).IsFailure());
     EXPECT_EQ(display.GetLastImage().size(), QSize(3, 2));
+    EXPECT_EQ(display.GetLastImage().pixelColor(2, 1), QColor(21, 102, 201));
+}
 
-    // An image shown as it is: painted from the caller's memory, which the window keeps using
-    // (a change to it shows in the next paint), until another image replaces it.
+// An image shown as it is: painted from the caller's memory, which the window keeps using
+// (a change to it shows in the next paint), until another image replaces it.
+TEST_F(KxDisplayWndTest, ShowsTheCallersImageUntilAnotherReplacesIt)
+{
+    DisplayBuffer();
     std::uint32_t pixels[2] = {0xFF0A141E, 0xFF28323C}; // opaque 32-bit RGB
     display.ShowImage(QImage(reinterpret_cast<const uchar*>(pixels), 2, 1, 8, QImage::Format_RGB32));
     QApplication::processEvents();
@@ -97,6 +135,15 @@
     EXPECT_TRUE(display.MapToImage(QPoint(299, 199), mapped));
     EXPECT_EQ(mapped, QPoint(1, 0));
 
+    // A displayed buffer replaces it, before `pixels` goes away.
+    DisplayBuffer();
+    EXPECT_EQ(display.GetLastImage().size(), QSize(3, 2));
+    EXPECT_EQ(display.GetHandle()->grab().toImage().pixelColor(50, 50), QColor(0, 100, 200));
+}
+
+TEST_F(KxDisplayWndTest, AcceptsABufferAfterItsWindowIsClosed)
+{
+    DisplayBuffer();
     display.Close();
     EXPECT_EQ(display.GetHandle(), nullptr);
     EXPECT_TRUE(display.Display(buffer).IsOK()); // no window: still accepted, nothing painted
